Rotating a bitmap of 1 or 4 bits per pixel by 90, 180 or 270 degrees loses the picture: none of its pixels reach the result, and the depth of the source is not asked for either. Scanned line art and small palette images are kept at these depths, so they come out blank after a turn. All three rotations should move every pixel of such bitmaps to its proper place and leave the image at the depth it had, with its palette. Rotations of bitmaps of 8 bits per pixel and more must give the same pixels as today.

The three rotations measure a pixel in whole bytes. In `turn`, `bpp` is `int(FreeImage_GetBPP(src) / 8)`, which is 0 for a depth of 1 or 4. The quarter turn then takes the last branch, `turn_band<0>`, with a pixel size of 0, so its `memcpy` probably copies nothing. No error is raised at any point, and the caller simply receives a picture without its content.

`rotate_180` has the same weakness. It takes its pixel size from `bytes_per_pixel()`, which is probably 0 as well below 8 bits, and its inner loop copies `bpp` bytes for each pixel. The offsets `std::size_t(w - 1 - x) * bpp` and `std::size_t(x) * bpp` also collapse to 0 then. Even a non-zero value would not help, because a byte offset cannot address one pixel among several in the same byte.

The allocation is wrong too. `allocate_like` asks `FreeImage_AllocateT` for `FreeImage_GetBPP(src) / 8 * 8` bits, which is 0 for both small depths. As far as I know FreeImage then falls back to 8 bits, so the result would have a different depth from the source. The comment above the function promises the source's depth, so passing the exact value is simply what it already claims. For depths that are multiples of 8, the rounding changes nothing, so dropping it is safe for them.

I considered widening these bitmaps to 8 bits before the turn, since the existing byte loops would then work. That would make a rotation change the storage format as a side effect, and a 1-bit scan would take eight times the memory afterwards. Handing the job to a FreeImage rotation is another option, but I am not sure it accepts 4-bit bitmaps, and it would need its own check for each depth. A small pair of accessors for packed pixels covers both depths and all three rotations.

FreeImage stores packed pixels with the leftmost one in the highest bits. `packed_shift` expresses that as `8 - bits - x * bits % 8`. At 4 bits, pixel 0 gets shift 4 and pixel 1 gets shift 0. At 1 bit, pixel 0 gets shift 7 and pixel 7 gets shift 0. `packed_get` and `packed_set` both use this function, so reading and writing cannot disagree about the order. The product is computed in 64 bits, like the byte index, so a very wide row does not overflow it.

Storing a packed pixel is a read, a mask and a write of a whole byte. `packed_set` clears the pixel's own bits before it puts the value in, so it gives the right result whatever the byte held before. The neighbours in that byte keep their values. It also means that two threads must not store into the same byte at the same time, even when they store different pixels, and this decides how the work has to be split.

The quarter turn splits the source rows into bands today. That is fine for whole-byte pixels, because each source row fills its own destination column. With packed pixels it would be a data race. Take a 1-bit source of height 10 cut into rows 0 to 4 and rows 5 to 9. Clockwise, the first band fills destination columns 9 down to 5 and the second fills columns 4 down to 0, so both bands write into byte 0 of every destination row, and updates could be lost.

Splitting by source columns removes the problem. A source column becomes exactly one destination row, so a band of columns owns its destination rows completely and shares no byte with another band. `image_threaded_process` already takes a flag for this, so `turn` passes `true` for the small depths and returns before the row-band path. The source bytes at the edge of two column bands are shared, but they are only read, which is harmless.

`turn_packed_band` keeps the mapping of the existing turn: clockwise sends (x, y) to (h - 1 - y, x), and the other direction sends it to (y, w - 1 - x). It also works in tiles, because a plain walk down a source column touches a new row with every pixel. I take 64 pixels per side, which is 8 bytes at 1 bit and 32 bytes at 4 bits. The last tile in each direction is clipped with `std::min`, and `band.right() + 1` is the exclusive end because `right()` is the last column inside the band.

The half turn needs no new split. Source row y is written only to row h - 1 - y, so row bands already own their destination bytes. Only the inner loop has to differ: below 8 bits it goes through the two accessors and skips the `memcpy` loop. The single `pitch` used for both bitmaps relies on equal width and depth, and with the exact depth in `allocate_like` that holds for packed bitmaps as well.

As a first example, take a 1-bit bitmap of 10 x 3 where only pixel (9, 0) is set, turned clockwise. Today the requested depth is 0 and the copy size is 0, so the set pixel is never transferred. Under the new lines the result is 3 x 10 at 1 bit. The pixel is read from byte 1 of source row 0 with shift 6, and it goes to column 2 of row 9, which is byte 0 with shift 5. That byte becomes 0x20, and no other pixel is set.

As a second example, take a 4-bit row of width 3 with the values A, B and C, stored as the bytes AB C0, and turn it by 180 degrees. Today the values are lost in the same way. Under the new lines the row holds C, B and A, stored as CB A0. This odd width also shows why I do not reverse whole bytes and swap their halves, which looks faster: it would give 0C BA, with the unused half byte moved to the front of the row.

The file comment should say that these depths are turned without widening, and the comment on `turn` has to describe both ways of splitting, since its present reasoning about row bands is true only for whole-byte pixels. The public functions keep their signatures. The orientation code calls `rotate_270` for state 6 and `rotate_90` for state 8, and those calls need no change. What a caller can notice is that a 1-bit or 4-bit image now keeps both its content and its depth through a rotation.

A test should use sizes that are not multiples of 8, such as 10 x 3 at 1 bit and 3 x 2 at 4 bits, and compare every pixel index with the expected mapping for each of the three rotations. It should check that the depth and the palette entries are unchanged. Four turns by 90 degrees, and one by 90 followed by one by 270, should both give back the starting pixels. An image of more than 64 pixels on each side, with several bands configured, would cover the tile edges and the column split. One case each at 8, 24 and 32 bits should confirm that those depths still give the same pixels.

@@ -5,6 +5,9 @@
  * replace_bitmap, which releases the source; the bands must therefore be finished by then.
  * Orientation is remapped last, so a rotation that gets no memory leaves both pixels and state as
  * they were.
+ * Bitmaps of 1 and 4 bits per pixel are rotated at their own depth. Several of their pixels share
+ * a byte, so they are moved one by one with packed_get and packed_set, and no two bands may write
+ * into the same destination byte.
  */
 #include "tl/image/image_freeimage.h"
 
@@ -40,6 +43,31 @@
 constexpr int rotate_90_table[8] = {8, 7, 6, 5, 2, 1, 4, 3};
 constexpr int rotate_180_table[8] = {3, 4, 1, 2, 7, 8, 5, 6};
 
+// Pixels smaller than a byte are packed with the leftmost one in the highest bits: at 4 bits pixel
+// 0 is the high half of byte 0 and pixel 1 the low half, at 1 bit pixel 0 is bit 7 of byte 0. This
+// is the shift between pixel x and the lowest bits of its byte.
+constexpr int packed_shift(int x, int bits)
+{
+    return 8 - bits - int(std::int64_t(x) * bits % 8);
+}
+
+// The value of pixel x in a row of packed pixels.
+inline unsigned packed_get(std::uint8_t const* row, int x, int bits)
+{
+    unsigned const byte = row[std::int64_t(x) * bits / 8];
+    return (byte >> packed_shift(x, bits)) & ((1u << bits) - 1);
+}
+
+// Stores pixel x in a row of packed pixels and keeps its neighbours. The whole byte is read and
+// written back, so two threads must not store into the same byte.
+inline void packed_set(std::uint8_t* row, int x, int bits, unsigned value)
+{
+    std::uint8_t& byte = row[std::int64_t(x) * bits / 8];
+    int const shift = packed_shift(x, bits);
+    unsigned const mask = ((1u << bits) - 1) << shift;
+    byte = std::uint8_t((byte & ~mask) | (value << shift));
+}
+
 // Scratch memory of a band, 64-byte aligned; throws when out of memory.
 struct scratch
 {
@@ -64,7 +92,8 @@
 // the source's ICC block so the profile handle and the block stay in step.
 FIBITMAP* allocate_like(FIBITMAP* src, int w, int h)
 {
-    FIBITMAP* dst = FreeImage_AllocateT(FreeImage_GetImageType(src), w, h, int(FreeImage_GetBPP(src) / 8 * 8),
+    // The exact depth, also below 8 bits: the rotations copy packed pixels without widening them.
+    FIBITMAP* dst = FreeImage_AllocateT(FreeImage_GetImageType(src), w, h, int(FreeImage_GetBPP(src)),
                                         FreeImage_GetRedMask(src), FreeImage_GetGreenMask(src),
                                         FreeImage_GetBlueMask(src));
     if (!dst)
@@ -111,9 +140,33 @@
     }
 }
 
-// The destination must already have the swapped size. Bands split the source rows, and each source
-// row fills its own destination column, so bands write into the same rows but never the same
-// pixel. Both pitches are read because the row lengths differ once width and height are swapped.
+// The quarter turn for pixels smaller than a byte, with the mapping of turn_band. The band is a
+// range of source columns, of which all h rows are turned: a source column becomes one destination
+// row, so a band shares no destination byte with another.
+void turn_packed_band(std::uint8_t const* src, std::int64_t src_pitch, std::uint8_t* dst, std::int64_t dst_pitch,
+                      int w, int h, int bits, QRect band, bool clockwise)
+{
+    // In pixels: 8 bytes of a row at 1 bit, 32 bytes at 4 bits.
+    constexpr int tile = 64;
+    for (int x0 = band.left(); x0 <= band.right(); x0 += tile) {
+        int const x1 = std::min(x0 + tile, band.right() + 1);
+        for (int y0 = 0; y0 < h; y0 += tile) {
+            int const y1 = std::min(y0 + tile, h);
+            for (int x = x0; x < x1; ++x) {
+                std::uint8_t* out = clockwise ? dst + x * dst_pitch : dst + (w - 1 - x) * dst_pitch;
+                for (int y = y0; y < y1; ++y) {
+                    int const column = clockwise ? h - 1 - y : y;
+                    packed_set(out, column, bits, packed_get(src + y * src_pitch, x, bits));
+                }
+            }
+        }
+    }
+}
+
+// The destination must already have the swapped size and the source's depth. From 8 bits per pixel
+// up, bands split the source rows, and each source row fills its own destination column, so bands
+// write into the same rows but never the same pixel. Both pitches are read because the row lengths
+// differ once width and height are swapped.
 void turn(FIBITMAP* src, FIBITMAP* dst, bool clockwise)
 {
     int const w = int(FreeImage_GetWidth(src)), h = int(FreeImage_GetHeight(src));
@@ -121,6 +174,15 @@
     std::uint8_t* const in = FreeImage_GetBits(src);
     std::uint8_t* const out = FreeImage_GetBits(dst);
     std::int64_t const in_pitch = FreeImage_GetPitch(src), out_pitch = FreeImage_GetPitch(dst);
+    int const bits = int(FreeImage_GetBPP(src));
+    if (bits < 8) {
+        // Column bands here: neighbouring source rows land in the same destination byte, so row
+        // bands could overwrite each other's pixels.
+        image_threaded_process<0>(QRect(0, 0, w, h), [=](QRect band) {
+            turn_packed_band(in, in_pitch, out, out_pitch, w, h, bits, band, clockwise);
+        }, true);
+        return;
+    }
     image_threaded_process<0>(QRect(0, 0, w, h), [=](QRect band) {
         if (bpp == 4)
             turn_band<4>(in, in_pitch, out, out_pitch, w, h, bpp, band, clockwise);
@@ -270,12 +332,20 @@
     // depth.
     std::int64_t const pitch = FreeImage_GetPitch(bitmap);
     int const bpp = bytes_per_pixel();
-    image_threaded_process<0>(QRect(0, 0, w, h), [in_bits, out_bits, pitch, bpp, w, h](QRect band) {
+    int const bits = int(FreeImage_GetBPP(bitmap));
+    image_threaded_process<0>(QRect(0, 0, w, h), [in_bits, out_bits, pitch, bpp, bits, w, h](QRect band) {
         for (int y = band.top(); y <= band.bottom(); ++y) {
             std::uint8_t const* in = in_bits + y * pitch;
             // Source row y is written only to row h - 1 - y, so bands never share a destination
             // row. With w = 4 and h = 3, pixel (0, 0) lands on (3, 2) and (1, 1) on (2, 1).
             std::uint8_t* out = out_bits + (h - 1 - y) * pitch;
+            if (bits < 8) {
+                // Pixel by pixel, since the unused bits at the end of a row must stay at its end:
+                // at 4 bits and w = 3 the bytes AB C0 become CB A0.
+                for (int x = 0; x < w; ++x)
+                    packed_set(out, w - 1 - x, bits, packed_get(in, x, bits));
+                continue;
+            }
             for (int x = 0; x < w; ++x)
                 std::memcpy(out + std::size_t(w - 1 - x) * bpp, in + std::size_t(x) * bpp, std::size_t(bpp));
         }
